When the test server fails to start, the exception carries pg_ctl's output, but the server's own explanation stays in a log inside the scratch folder, which goes away with the object. Include what the server logged during that failed start, so the cause can be read from the test output.

start() runs pg_ctl with -l, which sends the server's output to server.log in m_folder. If the start fails, the exception from run() leaves start() unchanged, so it probably holds pg_ctl's general statement that the server could not start and a hint to examine the log. m_folder is a QTemporaryDir, so when the constructor's start() throws, the log is removed before anyone can follow that hint. The header promises that the constructor throws with the server's own words, and for this failure those words are in the log.

I catch the std::runtime_error in start() and throw a new one with the log text after the original message. Dropping -l is not a good alternative: the server would then inherit the pipe that belongs to pg_ctl, and its later output would have nowhere safe to go. Teaching run() about the log does not fit either, because run() serves tools that have no such file.

pg_ctl appends to an existing log, and tests stop and start the same server again. I therefore take the file's size before the start and read from that offset. On a first start the file does not exist, QFileInfo::size() gives 0, and the whole log is included. If an earlier run left 900 bytes, reading begins at byte 900, so old shutdown lines do not pass for the cause. When the log cannot be opened or holds nothing new, the original exception is rethrown as it is.

Suppose a setting in the data folder is invalid. At present the message is "<bin>/pg_ctl failed: " plus pg_ctl's output; afterwards the same text is followed by "server log:" and the server's complaint about that setting. The exception type stays std::runtime_error, and m_running is still set only after success. A test should stop a server, spoil its configuration, call start(), and check that the message contains the server's complaint and that isRunning() is false.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <libpq-fe.h>
@@ -97,12 +98,25 @@
     // Without this guard a second start would run pg_ctl again and leave a second watcher.
     if (m_running)
         return;
-    // -w waits until the server accepts connections; -k puts the socket in the scratch folder and
-    // an empty listen_addresses turns TCP off.
-    run(m_bin + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-         m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
-         QStringLiteral("-k %1 -c listen_addresses='' -c fsync=on").arg(m_folder.path()), QStringLiteral("start")});
+    const QString log = m_folder.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so whatever this start writes begins at the present size (0 when
+    // there is no log yet).
+    const qint64 logged = QFileInfo(log).size();
+    try {
+        // -w waits until the server accepts connections; -k puts the socket in the scratch folder
+        // and an empty listen_addresses turns TCP off.
+        run(m_bin + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-l"), log,
+             QStringLiteral("-w"), QStringLiteral("-o"),
+             QStringLiteral("-k %1 -c listen_addresses='' -c fsync=on").arg(m_folder.path()), QStringLiteral("start")});
+    } catch (const std::runtime_error& error) {
+        // The log goes with the scratch folder, so the server's reason has to travel in the message.
+        QFile file(log);
+        const QByteArray words = file.open(QIODevice::ReadOnly) && file.seek(logged) ? file.readAll() : QByteArray();
+        if (words.isEmpty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "\nserver log:\n" + words.toStdString());
+    }
     // Set only after pg_ctl succeeded, because a throw from run() skips this line and leaves the
     // flag false.
     m_running = true;
